The read-only tests never check that a library they must not write to stays unchanged. A read, or a write open that is refused, could alter a database file and every test would still pass. The older-schema tests also do not compare the summary's reason with the error of a refused write open, although the file promises that they match.

Please cover both. In the shared-database, older-schema and contradicted-columns cases, accepting the library as after a crash must not lift the refusal. Another user's library should be writable again once the restriction ends.

These tests exist for libraries that a person wants to look at but that the program must leave alone. The present checks look at what the program says: an error code, a message, a `writable` flag. None of the lines I am about to change looks at the database files afterwards. If a read open or a refused write open altered a page in `Properties.apdb`, the hard-link test would still pass, because the message and the summary would be the same.

The hard-link test shows why this matters most. A second name for the database file means that any change reaches another library too, and the error message says exactly that. Testing the sentence without testing the file leaves the real promise unproved. `PhotoLibrary::open` documents that a failed opening changes nothing, and `Connection::Mode::Read` is documented as never changing anything apart from undoing an interrupted transaction. These libraries have no interrupted transaction, so byte equality is a fair expectation.

The second gap is the reason itself. The hard-link test and the unclean-close test compare `whyReadOnly` with the error of a write open. The test that lowers the minor version to 207 reads a photo and then asks for the summary, and it makes no such comparison. The comment at the top of the file names the older schema and the missing columns among the cases where both reasons agree, so I can pin that without inventing a new rule.

For the file check I want a scope object, because the file already works that way with `ReadOnlyMount` and `WithPermissions`. `UntouchedDatabases` reads each `*.apdb` file in `Database/apdb` when it is made, and compares the names and the contents when it is destroyed. A pair of calls before and after would also do, but the second call is easily forgotten, and a test that stops early at an `ASSERT` would skip it. The destructor runs in both situations, and non-fatal expectations are allowed there.

I compare contents rather than modification times. A timestamp can be too coarse to show a quick write, and a rewrite with identical bytes is not the harm I care about. The comparison sits inside `EXPECT_TRUE` with the file name as its message, since `EXPECT_EQ` on two byte arrays would print only the first bytes of each database on failure. The constructor also expects at least one file, so a wrong folder cannot make the check pass with nothing to compare.

The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, including those of SQLite. The object therefore must not read while a library is open on the package, and its comment says so. Declared before any library in a test, it is destroyed after them, which gives the right order without extra work.

Two tests go on to open the library for writing successfully: the hard-link test after the second name is deleted, and the unclean-close test once `afterCrash` is set. A successful write open may legitimately touch the databases, so the comparison has to happen before it. I hold the object in a `std::optional` there and call `reset()` at that point. The read-only mount test already uses `std::optional` for its scopes, so this fits.

For the refusal I want a small function that returns the `Error`. It tries a write open twice, first plainly and then with `afterCrash` set, and expects the same code and message both times. The option is described as accepting a library that was not closed properly, so it should waive neither a shared database nor an older schema. Today the lines of the hard-link test and of the contradicted-columns test only pass `{Access::Write, false}`, so a build in which `afterCrash` skipped those checks would go unnoticed.

The unclean-close test cannot use that function, because there the second attempt is meant to succeed. It keeps its direct open with `ErrorCode::NotClosed` and gains only the check on the files. The two tests that depend on operating-system rights keep `expectReadOnly`, which already compares the refusal with the summary, and gain the check on the files as well.

Two examples show the difference. Suppose the refused open of the hard-linked library rewrote one page of `Properties.apdb`. Under the present lines `refused.error().code` is still `NotWritable`, the message matches, and the test passes. Under the new lines `untouched.reset()` finds different bytes and fails with the name `Properties.apdb`. Now suppose that for minor version 207 the summary gave one sentence and the write open another. The present lines around the summary do not notice. With the new lines `expectSameReason` fails and prints both strings.

There is a small trap in that comparison. In `open(Access::Read)->summary().value()` the library lives until the end of the full expression. If the refusal were worked out as another argument of the same call, a write open could run while the reader is still open, in an order that C++ does not fix. I therefore take the refusal into a variable first. For the older schemas I assert that the reasons agree but not which `ErrorCode` comes back, since that still has to be checked in the opening code.

The hard-link test says in its name that such databases are read, yet it only asks for a summary of an empty library. I give it a photo before the link is made and check that its file name comes back as `A.JPG`. In the contradicted-columns test I stay with the refusal and the files. Whether such a library can be read is a separate question, and I do not want to assume an answer.

For another user's library, the hard-link test sets a useful example: once the cause is gone, writing works again. I put the permissions and `OrdinaryUser` in a block, so that they end before a final write open that has to succeed. For an ordinary user this means that the 0555 mode is undone. For root it means that root's rights are back. The file check is declared first in the block, so it reads with the rights that the test began with.

I leave that last step out of the read-only mount test. Where mounting is not allowed and root runs the test, its fallback hands the folder over to a different user, so a write open afterwards would probe something different from one environment to the next. Its file check is declared before the mount, so the comparison runs after the folder is unmounted. All existing expectations about codes, messages and reasons stay, some of them now made on the returned `Error` instead of on the `Result`.

@@ -4,13 +4,16 @@
  * cases are a database shared by hard link, an older schema minor version, a library not closed
  * cleanly, missing columns, another user's library and a read-only mount. ReadOnlyMount provides
  * the last case through a private mount namespace. Where mounting is not allowed, the test uses an
- * OrdinaryUser and 0555 permissions instead.
+ * OrdinaryUser and 0555 permissions instead. UntouchedDatabases checks that neither reading nor a
+ * refused write open changes the databases.
  */
 #include "KindsOfLibraries.h"
 #include "OrdinaryUser.h"
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,26 +72,100 @@
     bool m_isMounted{false};
 };
 
+/// Expects that the databases of a package hold the same bytes when this ends as when it began.
+/// No library may be open on the package at either moment: closing a database file after reading
+/// it would drop the locks that SQLite holds on it in this process.
+class UntouchedDatabases final
+{
+public:
+    explicit UntouchedDatabases(const QString& package)
+        : m_folder(package + u"/Database/apdb"_s)
+        , m_before(contents())
+    {
+        EXPECT_FALSE(m_before.isEmpty()) << m_folder.toStdString();
+    }
+
+    ~UntouchedDatabases()
+    {
+        const QMap<QString, QByteArray> after = contents();
+        const QStringList names = m_before.keys();
+        EXPECT_EQ(after.keys(), names);
+        for (const QString& name : names) {
+            // EXPECT_EQ would print both files as a whole.
+            EXPECT_TRUE(after.value(name) == m_before.value(name)) << name.toStdString();
+        }
+    }
+
+    UntouchedDatabases(const UntouchedDatabases&) = delete;
+    UntouchedDatabases& operator=(const UntouchedDatabases&) = delete;
+
+private:
+    /// The bytes of each database by its file name.
+    [[nodiscard]] QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QStringList{u"*.apdb"_s}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+
+    QString m_folder; // before m_before, which is read from it
+    QMap<QString, QByteArray> m_before;
+};
+
+/// The error that a write open of the package returns. Accepting the library as after a crash must
+/// not change it, so this is not for a library that was merely not closed.
+[[nodiscard]] Error refusal(const QString& package)
+{
+    OpenOptions options;
+    options.access = Access::Write;
+    const auto refused = PhotoLibrary::open(package, options);
+    options.afterCrash = true;
+    const auto accepting = PhotoLibrary::open(package, options);
+    if (refused.ok() || accepting.ok()) {
+        ADD_FAILURE() << "a library that must not be written was opened for writing";
+        return {};
+    }
+    EXPECT_EQ(accepting.error().code, refused.error().code);
+    EXPECT_EQ(accepting.error().message, refused.error().message);
+    return refused.error();
+}
+
+/// That the summary gives the error of the refused write open as its reason.
+void expectSameReason(const LibrarySummary& summary, const Error& refused)
+{
+    EXPECT_FALSE(summary.writable);
+    EXPECT_EQ(summary.whyReadOnly, refused.message);
+}
+
 } // namespace
 
 // Libraries that are read, and say why they are not written.
 
 TEST_F(KindsOfLibraries, databasesThatAnotherLibrarySharesAreReadButNotWritten)
 {
+    const qint64 id = m_builder.addPhoto(u"A.JPG"_s, u"Trip"_s);
     const QString database = m_builder.package() + u"/Database/apdb/Properties.apdb"_s;
     const QString second = m_folder.filePath(u"Properties.apdb"_s);
     // With the hard link, the database file has two names, and a write open must refuse it.
     std::filesystem::create_hard_link(database.toStdString(), second.toStdString());
-    const auto refused = PhotoLibrary::open(m_builder.package(), {Access::Write, false});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::NotWritable);
-    EXPECT_EQ(refused.error().message,
+    std::optional<UntouchedDatabases> untouched;
+    untouched.emplace(m_builder.package());
+    const Error refused = refusal(m_builder.package());
+    EXPECT_EQ(refused.code, ErrorCode::NotWritable);
+    EXPECT_EQ(refused.message,
               u"The library \"%1\" is not written to: its database \"%2\" is the same file as "
               "another one (a hard link), which would change with it. Copy the library, and use "
               "the copy."_s.arg(m_builder.package(), database));
-    const LibrarySummary summary = open(Access::Read)->summary().value();
-    EXPECT_FALSE(summary.writable);
-    EXPECT_EQ(summary.whyReadOnly, refused.error().message);
+    EXPECT_EQ(shown(id).fileName, u"A.JPG"_s);
+    expectSameReason(open(Access::Read)->summary().value(), refused);
+    // Compared now, since the write open below may change the databases.
+    untouched.reset();
     ASSERT_TRUE(QFile::remove(second));
     // Once the second name is removed, writing is allowed again.
     EXPECT_NE(open(Access::Write), nullptr);
@@ -104,6 +181,9 @@
             "UPDATE RKAdminData SET propertyValue='207' WHERE propertyArea='database' AND"
             " propertyName='versionMinor'");
     });
+    const UntouchedDatabases untouched(m_builder.package());
+    const Error refused = refusal(m_builder.package());
+    expectSameReason(open(Access::Read)->summary().value(), refused);
     EXPECT_EQ(shown(id).fileName, u"A.JPG"_s);
     const LibrarySummary summary = open(Access::Read)->summary().value();
     EXPECT_FALSE(summary.writable);
@@ -121,6 +201,8 @@
             "UPDATE RKAdminData SET propertyValue='0' WHERE propertyArea='database' AND"
             " propertyName='closedClean'");
     });
+    std::optional<UntouchedDatabases> untouched;
+    untouched.emplace(m_builder.package());
     const LibrarySummary summary = open(Access::Read)->summary().value();
     EXPECT_FALSE(summary.writable);
     EXPECT_TRUE(summary.whyReadOnly.contains(u"or has it open now"_s));
@@ -128,6 +210,8 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::NotClosed);
     EXPECT_EQ(refused.error().message, summary.whyReadOnly);
+    // Until it is accepted, nothing of it may change.
+    untouched.reset();
     OpenOptions accepting;
     accepting.access = Access::Write;
     // afterCrash accepts the library as it is, so the write open succeeds.
@@ -159,6 +243,10 @@
             connection.value()->database().exec(sql);
         }
     }
+    // Declared before the library below, so the files are compared after that is closed.
+    const UntouchedDatabases untouched(m_builder.package());
+    const Error refused = refusal(m_builder.package());
+    expectSameReason(open(Access::Read)->summary().value(), refused);
     const PhotoFacts facts = shown(id);
     EXPECT_EQ(facts.fileName, u"A.dng"_s);
     EXPECT_EQ(facts.albums, QStringList{u"Best"_s});
@@ -181,11 +269,10 @@
         connection.value()->database().exec(
             "ALTER TABLE RKFolder DROP COLUMN minImageTimeZoneName");
     }
-    const auto refused = PhotoLibrary::open(m_builder.package(), {Access::Write, false});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::Unsupported);
-    EXPECT_TRUE(refused.error().message.contains(u"RKFolder"_s))
-        << refused.error().message.toStdString();
+    const UntouchedDatabases untouched(m_builder.package());
+    const Error refused = refusal(m_builder.package());
+    EXPECT_EQ(refused.code, ErrorCode::Unsupported);
+    EXPECT_TRUE(refused.message.contains(u"RKFolder"_s)) << refused.message.toStdString();
 }
 
 TEST_F(KindsOfLibraries, aLibraryOfAnotherUserIsReadAndSaysWhyItIsNotWritten)
@@ -194,19 +281,25 @@
     constexpr mode_t kOpenToAll = 0755;
     constexpr mode_t kClosed = 0555; // what a user without root's rights can do of it
     const bool isRoot = ::geteuid() == 0;
-    // The folder above stays open so the package can still be reached and read.
-    const WithPermissions above(m_folder.path(), kOpenToAll);
-    // Without root, 0555 takes write permission away from the current user. As root, the package
-    // stays 0755.
-    const WithPermissions own(m_builder.package(), isRoot ? kOpenToAll : kClosed);
-    const OrdinaryUser user({});
-    EXPECT_EQ(shown(id).id, id);
-    expectReadOnly(u"Permission denied"_s);
+    {
+        const UntouchedDatabases untouched(m_builder.package());
+        // The folder above stays open so the package can still be reached and read.
+        const WithPermissions above(m_folder.path(), kOpenToAll);
+        // Without root, 0555 takes write permission away from the current user. As root, the
+        // package stays 0755.
+        const WithPermissions own(m_builder.package(), isRoot ? kOpenToAll : kClosed);
+        const OrdinaryUser user({});
+        EXPECT_EQ(shown(id).id, id);
+        expectReadOnly(u"Permission denied"_s);
+    }
+    // With the former permissions and rights back, writing is allowed again.
+    EXPECT_NE(open(Access::Write), nullptr);
 }
 
 TEST_F(KindsOfLibraries, aLibraryOnAReadOnlyDiskIsReadAndSaysWhyItIsNotWritten)
 {
     const qint64 id = m_builder.addPhoto(u"A.JPG"_s, u"Trip"_s);
+    const UntouchedDatabases untouched(m_builder.package());
     const ReadOnlyMount mount(m_builder.package());
     std::optional<OrdinaryUser> user;
     std::optional<WithPermissions> closed;
